When the forward search runs under a width limit or the projection threshold, it can lose a target it has already reached. A successor that covers the target is dropped as blocked without being compared with the target. And if the target is covered after some other successor was blocked, the search does not report itself as done when both engines run freely, so the backward search isn't told that the answer is known. A covered target is a sound verdict whatever was blocked. It should be reported with its trace and counted as the forward search's result in both cases. Runs that block nothing should behave as before.

The forward search has two reasons to drop a successor: `threshold` is set, or `max_fw_width` is non-zero and the successor's size has reached it. Dropping one sets `fw_state_blocked`, which is right for a safe verdict, because states have been left out and the search can't claim to have seen everything. An unsafe verdict is different. One covering state proves it, and no amount of blocking elsewhere weakens that proof. The present code mixes up these two cases in two places.

The first place is the loop over successors in `expand`. The limit test comes first and ends in `continue`, and only then does the code compare `net.target_fw` with the successor. So a successor at the limit is never compared with the target, although `Post` has already computed it and it is in hand. The comparison is a covering test on a state that exists, so skipping it saves almost nothing and can cost the answer.

Take a `max_fw_width` of 3, a target of `0|1,1,2` and a successor `0|1,1,2`. Its size is 3, so `width != 0 && t->size() >= width` is true. Today the successor is noted as blocked, `fw_state_blocked` becomes true, `fw_safe` stays true and the state is thrown away. With the target test first, `fw_safe` becomes false, the trace is printed and `expand` returns false. `fw_state_blocked` isn't touched by that successor.

The threshold case is worse, because once `threshold` is true every successor of every later expansion is dropped, whatever its size. From that moment the present loop has no way to report the target at all, even for a successor with one thread. Testing the target first repairs this as well, since both limits share the same condition.

The second place is `finish`. It sets `shared_fw_done` only under `if (!fw_state_blocked)`. Suppose the limit is 3 again, and a three-thread successor that doesn't cover the target is blocked before a two-thread successor that does. The second one sets `fw_safe` to false, but `fw_state_blocked` is already true, so `finish` skips the whole branch and `shared_fw_done` stays false. In a free concurrent run the backward search then probably keeps working on a question that is already answered, and nobody is recorded as having finished first on the forward side.

The lockstep path already has the right rule. The argument passed to `lockstep.end` counts the search as decided when `!fw_safe`, or when the work set is empty and nothing was blocked. So the same search counts as decided in lockstep and as undecided in a free run. That disagreement tells me the condition in `finish` is an oversight and not a choice.

I could just write `!fw_state_blocked || !fw_safe` in `finish`. That would work, but the rule would then be spelled out a third time, next to the one for `lockstep.end` and the one guarding `hand_over_reached`, and those separate spellings are how the two paths came to differ. I prefer to name the three possible results once, as covered, explored or open, derive them in one small function, and let all three places ask for the result they need.

For the two existing conditions this must be a pure rewording. `lockstep.end` needs any result other than open, which is the same as `!fw_safe || (work.empty() && !fw_state_blocked)`. `hand_over_reached` needs explored, which is the same as an empty work set, `fw_safe` and no blocked state. The checks on `stopped`, `execution_state` and `shared_bw_done` stay beside them, because they describe why the run ended and not what the search found.

In `finish` I accept either a covered target or a search that blocked nothing. I deliberately don't demand explored there. Today a search that blocked nothing also takes this branch when something else stops it, such as a limit or the other engine, and changing that would be a separate decision with effects on whatever reads `shared_fw_done`. The only new way into the branch is a covered target together with a blocked state.

The result has to be declared outside the `try`, because `finish` runs after the `bad_alloc` handler. It starts as open. If memory runs out before the loop has ended, `finish` therefore falls back on `fw_state_blocked` alone, which is what decides today. The handler ends the run as out of memory in that case, so an open result fits.

The target test appears twice: in `expand` and in `seed_root` for the initial state. Both set `fw_safe` to false and call `print_trace`, with the parent or with null. I put that pair into one helper that also says whether the target was covered, so that the rule for reporting a cover lives in one place. `seed_root` can ignore the returned value, because it returns the root either way. The limit test becomes a helper too, still reading `max_fw_width` once per successor, since the interrupt handler may lower that value while the search runs.

Some details should stay as they are. The target is still compared with the successor as `Post` made it, before `accelerate` changes it. In a run that blocks nothing, the limit test was always false, so swapping it with the target test has no effect: the same successor is the first to cover the target and the same trace comes out. The text of the blocked note is unchanged, and a successor that doesn't cover the target is blocked exactly as before.

What a caller can notice is limited to runs with a limit in force. A covering successor at the limit now yields the trace and an unsafe result where the search used to go on, and it no longer counts as a blocked state. A cover that follows a block now sets `shared_fw_done`. The statistics can then say that a state was blocked while the search also has a verdict, which is accurate, because both things happened.

A test should pin down the two cases separately. One sets `max_fw_width` to the size of a covering successor and expects `fw_safe` to be false and a non-empty path in `evidence_handover`. Another lets a non-covering state be blocked in an earlier expansion than the one that covers the target, and expects `fw_state_blocked` and `shared_fw_done` both to be true; the earlier expansion matters because successors come out of an unordered set. A third should keep the safe side honest: with a blocked state and no cover, `shared_fw_done` must stay false.

@@ -124,7 +124,35 @@
              << line << std::endl;
 }
 
-// Expands s: blocks, checks, accelerates, links and stores each successor.
+// Compares t, reached from s (null for the initial state), with the target.
+// When t covers it, settles the unsafe verdict, reports the path to t and
+// returns true.
+bool report_if_covered(const Net& net, const OState& t, const OState* s)
+{
+    if (!net.check_target || !(net.target_fw <= t))
+        return false;
+    fw_safe = false;
+    print_trace(t, s);
+    return true;
+}
+
+// Whether the search leaves t out: every successor once the threshold is
+// reached, and those as wide as the width limit. Notes that a state was
+// blocked, which rules out a safe verdict of this search.
+bool block_if_limited(const OState& t, bool threshold)
+{
+    // Read once: the interrupt handler may lower it at any time.
+    const unsigned width = max_fw_width;
+    if (!threshold && (width == 0 || t.size() < width))
+        return false;
+    fwinfo << t << " blocked" << std::endl;
+    fw_state_blocked = true;
+    return true;
+}
+
+// Expands s: checks each successor against the target, then blocks it or
+// accelerates, links and stores it. The check comes before the limits: a
+// covering state proves the target coverable however wide or late it is.
 // Returns false when a successor covers the target.
 bool expand(const OState* s, const OState* root, Net& net, unsigned acc_bound, lowerset_vec& store, mu_list& out,
             bool publish, bool threshold, ostate_set_t& reached, work_set_t& work)
@@ -135,17 +163,10 @@
         std::unique_ptr<OState> t(const_cast<OState*>(*it));
         it = succ.set.erase(it);
 
-        const unsigned width = max_fw_width;
-        if (threshold || (width != 0 && t->size() >= width)) {
-            fwinfo << *t << " blocked" << std::endl;
-            fw_state_blocked = true;
+        if (report_if_covered(net, *t, s))
+            return false;
+        if (block_if_limited(*t, threshold))
             continue;
-        }
-        if (net.check_target && net.target_fw <= *t) {
-            fw_safe = false;
-            print_trace(*t, s);
-            return false;
-        }
         accelerate(t.get(), s, root, acc_bound);
         // Post projected t as it was; an accelerated t holds more.
         t->projected = t->accel_from == nullptr;
@@ -157,10 +178,28 @@
     return true;
 }
 
-void finish(const ostate_set_t& reached, const lowerset_vec& store)
+// What the search has found out when its loop ends.
+enum class fw_outcome_t {
+    open,    // neither of the two below
+    covered, // the target is covered; holds whatever was blocked
+    explored // every state explored, none blocked, the target not covered
+};
+
+fw_outcome_t outcome_of(const work_set_t& work)
+{
+    if (!fw_safe)
+        return fw_outcome_t::covered;
+    if (work.empty() && !fw_state_blocked)
+        return fw_outcome_t::explored;
+    return fw_outcome_t::open;
+}
+
+void finish(const ostate_set_t& reached, const lowerset_vec& store, fw_outcome_t outcome)
 {
     fwinfo << "fw while exit" << std::endl;
-    if (!fw_state_blocked) {
+    // A blocked state leaves the question to the backward search, unless
+    // the target was covered all the same.
+    if (outcome == fw_outcome_t::covered || !fw_state_blocked) {
         shared_fw_done = true;
         boost::mutex::scoped_lock lock(shared_cout_mutex);
         // In lockstep the winner was settled at the barrier.
@@ -200,10 +239,7 @@
     init.release();
     work.push(keyprio_pair(root));
     store.project_and_insert(*root, out, false, -1);
-    if (net.check_target && net.target_fw <= *root) {
-        fw_safe = false;
-        print_trace(*root, nullptr);
-    }
+    report_if_covered(net, *root, nullptr);
     return root;
 }
 
@@ -236,6 +272,8 @@
     // engine may already have taken what is left.
     ostate_set_t reached;
     std::optional<work_set_t> work_store;
+    // Stays open when memory runs out before the loop has ended.
+    fw_outcome_t outcome = fw_outcome_t::open;
 
     try {
         reached.rehash(10);
@@ -259,9 +297,10 @@
                 break;
             }
         }
+        outcome = outcome_of(work);
         lockstep.end(lockstep_side_t::forward, !stopped && execution_state == exec_successful && !shared_bw_done &&
-                                                   (!fw_safe || (work.empty() && !fw_state_blocked)));
-        if (evidence_handover.keep && work.empty() && fw_safe && !fw_state_blocked && execution_state == 0)
+                                                   outcome != fw_outcome_t::open);
+        if (evidence_handover.keep && outcome == fw_outcome_t::explored && execution_state == 0)
             hand_over_reached(reached);
     } catch (const std::bad_alloc&) {
         end_run_out_of_memory("forward exploration reached the memory limit");
@@ -279,5 +318,5 @@
             fwinfo << "cleaning up forward data structures DONE" << std::endl;
         }
     } cleanup{reached};
-    finish(reached, *store);
-}
+    finish(reached, *store, outcome);
+}
